After Cancel, the next job that allows reopening can be handed the Reader that Cancel interrupted, so it fails although nothing is wrong with the journal. Such a job should read through a fresh Reader, so that work continues normally after a cancellation.

Cancel calls Interrupt on the shared Reader whether or not a job is reading through it at that moment. Interrupt is permanent: the contract of journal::Reader says that every later call fails and a new Reader is needed. Ready, however, decides whether to reopen from the job's reopen flag and Error().isEmpty() alone. Error() reports the last failure, so a Reader interrupted between two calls probably still reports nothing. The same problem arises when Cancel comes while Ready is connecting: the new Reader is kept, interrupted at once, and then looks healthy to the next job.

Suppose the job with ticket 1 has finished and Cancel sets stoppedUpTo to 1. The job with ticket 2 then arrives with reopen true. Today Ready finds a Reader with an empty Error() and returns it, so the first query of that job fails. With the change, Ready sees that the Reader was interrupted and opens another. Likewise, if ticket 3 is cancelled while it is connecting, ticket 4 opens its own Reader instead of inheriting the interrupted one.

I use shared_->reader itself to record this. Cancel clears the pointer under the lock as it interrupts, and Ready publishes a new Reader there only when its job is not already stopped. A null pointer beside a live here.reader then means that the Reader was interrupted. A separate flag would have to be kept in step with the pointer, and making an idle Cancel skip the interrupt would require tracking exactly when a job is reading. Clearing the pointer loses nothing, because a second interrupt of the same Reader has no further effect.

A job with reopen false still gets the existing Reader, even a failed one, since it asked not to start afresh. A job cancelled just before Ready checks also keeps the old Reader, because connecting to a server for an answer that will be dropped is wasted time. A test should let one job finish, call Cancel, post another job and check that it reads successfully.

@@ -99,8 +99,14 @@
 {
     Here &here = thread->here_;
     here.ticket = ticket;
-    if (here.reader && (!reopen || here.reader->Error().isEmpty()))
-        return here;
+    if (here.reader) {
+        // An interrupted Reader is no longer the shared one: it never reads again, though its
+        // Error() may still be empty. A stopped job needs no other.
+        const std::lock_guard hold(thread->shared_->lock);
+        const bool usable = thread->shared_->reader && here.reader->Error().isEmpty();
+        if (usable || !reopen || here.Stopped())
+            return here;
+    }
     here.listing.reset();
     {
         const std::lock_guard hold(thread->shared_->lock);
@@ -111,9 +117,10 @@
     auto reader = std::make_unique<journal::Reader>(thread->where_);
     const std::lock_guard hold(thread->shared_->lock);
     here.reader = std::move(reader);
-    thread->shared_->reader = here.reader.get();
     if (here.Stopped())
         here.reader->Interrupt();
+    else
+        thread->shared_->reader = here.reader.get();
     return here;
 }
 
@@ -156,8 +163,9 @@
     {
         const std::lock_guard hold(shared_->lock);
         shared_->stoppedUpTo = posted_;
-        if (shared_->reader)
-            shared_->reader->Interrupt();
+        // Taken out of the shared state, so that a later job opens another.
+        if (const journal::Reader *reader = std::exchange(shared_->reader, nullptr))
+            reader->Interrupt();
     }
     emit PendingChanged(pending_);
 }
